The Ta La meld search tests compare whole answers only with recorded text. If a recorded answer is itself illegal, with a lost card, a false meld or two eaten cards in one meld, the test still passes. The test for breaking up a three-card meld has a similar gap: its last check is satisfied by any mismatch with the hand, and its comment omits that one meld there holds two eaten cards. Check the whole answers against the game's rules as well as the text, and pin the known exceptions for what they are. The search itself stays as it is.

The loop in `WholeAnswers` turns each hand into cards, runs `calculatorMultiCardDeck`, converts the answer to text and compares that text with `c.expected`. That is the whole check. It proves that the search still says what somebody once wrote down, but it does not prove that what was written down is a legal arrangement.

This matters because recorded answers get refreshed. Suppose a change to the search starts returning `5/1* 6/1 7/1*` as a meld followed by an empty leftover element. The test fails once, someone copies the new text into the table, and from then on the loop accepts a meld with two eaten cards. Nothing in the loop objects, because the only authority it consults is the string beside the hand.

The rules are simple enough to state apart from the search. An answer is a list of melds followed by one last element with the leftovers. The cards in it are the cards of the hand. A meld is three or more cards, either of one number in different suits or consecutive in one suit. Each eaten card, marked by flag 1, belongs in a meld of its own. I want a small function, `brokenRule`, that takes an answer and its hand and names the first of these that fails, or returns an empty string.

I considered using `checkSetCardValid` from the class under test for the meld part, since it already exists. I decide against it for two reasons. It takes its list by non-const reference, so it is free to change what it inspects. More importantly, a check that borrows the search's own idea of a meld shares the search's mistakes. So `isMeld` sorts its own copy by number and suit and compares neighbours, which also makes it indifferent to the order in which the search lists the cards of a run.

The other alternative is to add more recorded hands. That would widen coverage, but each new line would have the same weakness as the present ones, and I could only fill in the expected text by copying whatever the search prints. Checking the answers that are already there against independent rules gives more, and it adds no expectation about hands whose answers I do not know.

One rule needs care. When the search finds no arrangement with the eaten cards properly placed, it answers with the whole hand as a single element. An eaten card then stands among the leftovers, and that is legitimate. `brokenRule` therefore objects to an eaten leftover only when the answer has at least one meld. For the hand `5/1 6/1 13/3*` answered as one element it returns an empty string, while `5/1 6/1 7/1 | 13/3*` gives `an eaten card in the leftovers: 13/3*`.

The empty answer is a second edge. A list without elements and a list with one empty element are hard to tell apart once they are text, so `brokenRule` looks at the list itself and reports `no leftover element` for the former. The empty hand answered by one empty element breaks no rule.

The flag byte needs an exact reading. `eatenCount` counts cards whose flag is 1 and no other value, because the flags test is about a card with flag 2 being neither free nor eaten. For `5/1 6/1 7/1 8/1#2` the answer is `5/1 6/1 7/1 | 8/1#2`. The meld is a run of three, the leftover is not counted as eaten, and `brokenRule` returns an empty string. A looser test for any non-zero flag would wrongly reject this answer.

Comparing the cards comes in two steps so that the message helps. If the answer has more cards than the hand, the result is `more cards than the hand`. If the number is not larger but the cards are not the same, the result is `other cards than the hand's`. The comparison uses `cardtext::sameCards`, which includes the flags, so an answer that silently drops an eaten mark is caught too.

Two existing tests document answers that break these rules, and they must keep passing with the search as it stands. In suit order, `2/3 5/7` becomes `2/3`, because a suit outside 1 to 4 is dropped. The present line pins the text, and the new check also states that this is `other cards than the hand's`. The ordinary suit-order hand `2/3 11/4 9/3 9/4` has to keep all its cards, and there `brokenRule` returns an empty string.

The more interesting exception is `BreakingUpAThreeMayPlaceACardTwice`. Its hand has eleven cards and its answer is `2/4 3/4* 4/4 | 1/2 1/3* 1/4* | 1/3* 2/3 3/3 | 3/1 4/1 5/2`, which has twelve. The final `EXPECT_FALSE` on `sameCards` is meant to express the doubled card, yet it would be equally satisfied by a lost card or a changed flag. It stays, and beside it I require the merged answer to equal the hand plus one extra `1/3*`. That says exactly what the comment claims.

Reading that answer against the rules shows something the comment does not mention. The second meld, `1/2 1/3* 1/4*`, holds two eaten cards, so the answer breaks the eaten-card rule as well as doubling a card. `brokenRule` stops at the first problem and returns `more cards than the hand`, so the second fact needs its own checks: the eaten counts of the four elements are 1, 2, 1 and 0, and the first three elements are still proper melds. The comment has to name this as well, because otherwise a reader takes the doubled card for the only oddity.

The test for long chosen melds fits the same purpose. It records text from `getCardSetByList`, which returns melds without the leftover convention, so `brokenRule` does not apply there. `isMeld` and `eatenCount` do, and each returned meld should be a run with exactly one eaten card, whether or not it was cut.

A checker that never complains would make all of this worthless, so it gets a test of its own with made-up answers. That table should cover a legal answer, a whole hand left over, a missing leftover element, a lost card, a lost flag, a doubled card, a run with a gap, a run across two suits, a run that wraps from 13 to 1, a pair, two eaten cards in one meld and an eaten leftover. These cases do not touch the search, so their expectations follow from the helper functions and the card text alone. The file also needs `<algorithm>` for the sort and the count, and `<string>`, which it uses by name.

@@ -1,6 +1,9 @@
 // The Ta La meld search: whole answers, the eaten-card rules, the meld checks and the leftover
 // orders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Log.h"
 #include "tables/common/TalaAlgorithm.h"
@@ -18,6 +21,76 @@
     void TearDown() override { tala().reset(); }
     static TalaAlgorithm& tala() { return *TalaAlgorithm::create(); }
 };
+
+// The rules of an answer, written without the engine so that they can check it.
+
+// How many cards of the list are eaten ones; flags other than 1 do not count.
+std::ptrdiff_t eatenCount(const Cards& list) {
+    return std::count_if(list.begin(), list.end(), [](const StructCard& c) { return c.flag == 1; });
+}
+
+// Whether the cards, in any order, are three or more of one number in different suits or a run of
+// three or more in one suit.
+bool isMeld(Cards list) {
+    if (list.size() < 3) return false;
+    std::sort(list.begin(), list.end(), [](const StructCard& a, const StructCard& b) {
+        return a.number != b.number ? a.number < b.number : a.suit < b.suit;
+    });
+    bool sameNumber = true;
+    bool run = true;
+    for (size_t i = 1; i < list.size(); ++i) {
+        const StructCard& before = list[i - 1];
+        const StructCard& card = list[i];
+        sameNumber = sameNumber && card.number == before.number && card.suit != before.suit;
+        run = run && card.suit == before.suit && card.number == before.number + 1;
+    }
+    return sameNumber || run;
+}
+
+// The first rule that an answer for the hand breaks; empty when it keeps them all.
+std::string brokenRule(const TalaAlgorithm::MeldList& answer, const Cards& hand) {
+    if (answer.empty()) return "no leftover element";
+    Cards placed;
+    for (const Cards& element : answer) placed.insert(placed.end(), element.begin(), element.end());
+    if (placed.size() > hand.size()) return "more cards than the hand";
+    if (!cardtext::sameCards(placed, hand)) return "other cards than the hand's";
+    const size_t melds = answer.size() - 1;
+    for (size_t i = 0; i < melds; ++i) {
+        if (!isMeld(answer[i])) return "not a meld: " + text(answer[i]);
+        if (eatenCount(answer[i]) > 1) return "more than one eaten card in a meld: " + text(answer[i]);
+    }
+    // An answer without melds is the whole hand left over, eaten cards included.
+    if (melds > 0 && eatenCount(answer.back()) > 0) {
+        return "an eaten card in the leftovers: " + text(answer.back());
+    }
+    return "";
+}
+
+TEST_F(TalaAlgorithmTest, BrokenRuleNamesTheFault) {
+    struct Case {
+        const char* hand;
+        TalaAlgorithm::MeldList answer;
+        const char* expected;
+    };
+    const Case kCases[] = {
+        {"5/1 6/1 7/1 9/2", {cards("7/1 5/1 6/1"), cards("9/2")}, ""},
+        {"5/1 6/1 13/3*", {cards("5/1 6/1 13/3*")}, ""},
+        {"", {}, "no leftover element"},
+        {"5/1 6/1 7/1 9/2", {cards("5/1 6/1 7/1"), {}}, "other cards than the hand's"},
+        {"5/1 6/1 7/1*", {cards("5/1 6/1 7/1"), {}}, "other cards than the hand's"},
+        {"5/1 6/1 7/1", {cards("5/1 6/1 7/1"), cards("7/1")}, "more cards than the hand"},
+        {"5/1 6/1 8/1", {cards("5/1 6/1 8/1"), {}}, "not a meld: 5/1 6/1 8/1"},
+        {"5/1 6/1 7/2", {cards("5/1 6/1 7/2"), {}}, "not a meld: 5/1 6/1 7/2"},
+        {"12/1 13/1 1/1", {cards("12/1 13/1 1/1"), {}}, "not a meld: 12/1 13/1 1/1"},
+        {"7/1 7/2", {cards("7/1 7/2"), {}}, "not a meld: 7/1 7/2"},
+        {"5/1* 6/1 7/1*", {cards("5/1* 6/1 7/1*"), {}}, "more than one eaten card in a meld: 5/1* 6/1 7/1*"},
+        {"5/1 6/1 7/1 13/3*", {cards("5/1 6/1 7/1"), cards("13/3*")}, "an eaten card in the leftovers: 13/3*"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(text(c.answer) + " for " + c.hand);
+        EXPECT_EQ(brokenRule(c.answer, cards(c.hand)), c.expected);
+    }
+}
 
 TEST_F(TalaAlgorithmTest, WholeAnswers) {
     struct Case {
@@ -77,7 +150,11 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.hand);
-        EXPECT_EQ(text(tala().calculatorMultiCardDeck(cards(c.hand))), c.expected);
+        const Cards hand = cards(c.hand);
+        const TalaAlgorithm::MeldList answer = tala().calculatorMultiCardDeck(hand);
+        EXPECT_EQ(text(answer), c.expected);
+        // The recorded text must be a legal answer too.
+        EXPECT_EQ(brokenRule(answer, hand), "");
     }
     // An empty hand answers one empty element, not an empty list.
     EXPECT_EQ(tala().calculatorMultiCardDeck({}).size(), 1u);
@@ -87,9 +164,15 @@
     EXPECT_EQ(tala().typeSort(), 1);
     tala().changeTypeSort();
     EXPECT_EQ(tala().typeSort(), 0);
-    EXPECT_EQ(text(tala().calculatorMultiCardDeck(cards("2/3 11/4 9/3 9/4"))), "11/4 9/4 9/3 2/3");
+    const Cards hand = cards("2/3 11/4 9/3 9/4");
+    TalaAlgorithm::MeldList answer = tala().calculatorMultiCardDeck(hand);
+    EXPECT_EQ(text(answer), "11/4 9/4 9/3 2/3");
+    EXPECT_EQ(brokenRule(answer, hand), "");
     // A card of a suit outside 1 to 4 is dropped by the suit order.
-    EXPECT_EQ(text(tala().calculatorMultiCardDeck(cards("2/3 5/7"))), "2/3");
+    const Cards oddSuit = cards("2/3 5/7");
+    answer = tala().calculatorMultiCardDeck(oddSuit);
+    EXPECT_EQ(text(answer), "2/3");
+    EXPECT_EQ(brokenRule(answer, oddSuit), "other cards than the hand's");
     tala().changeTypeSort();
     EXPECT_EQ(tala().typeSort(), 1);
     tala().changeTypeSort();
@@ -194,7 +277,14 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.hand);
-        EXPECT_EQ(text(tala().getCardSetByList(cards(c.hand), cards(c.pending), true, c.keep)), c.expected);
+        const TalaAlgorithm::MeldList melds =
+            tala().getCardSetByList(cards(c.hand), cards(c.pending), true, c.keep);
+        EXPECT_EQ(text(melds), c.expected);
+        // Cut or kept whole, it is still a meld with its one eaten card.
+        for (const Cards& meld : melds) {
+            EXPECT_TRUE(isMeld(meld));
+            EXPECT_EQ(eatenCount(meld), 1);
+        }
     }
 }
 
@@ -213,18 +303,44 @@
 
 TEST_F(TalaAlgorithmTest, FlagsOtherThanZeroAndOneStayOutOfTheSearch) {
     // A card whose third byte is 2 is neither free nor eaten: with no eaten card it joins no meld.
-    EXPECT_EQ(text(tala().calculatorMultiCardDeck(cards("5/1 6/1 7/1#2 9/2"))), "5/1 6/1 7/1#2 9/2");
-    EXPECT_EQ(text(tala().calculatorMultiCardDeck(cards("5/1 6/1 7/1 8/1#2"))), "5/1 6/1 7/1 | 8/1#2");
+    struct Case {
+        const char* hand;
+        const char* expected;
+    };
+    const Case kCases[] = {
+        {"5/1 6/1 7/1#2 9/2", "5/1 6/1 7/1#2 9/2"},
+        {"5/1 6/1 7/1 8/1#2", "5/1 6/1 7/1 | 8/1#2"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.hand);
+        const Cards flagged = cards(c.hand);
+        const TalaAlgorithm::MeldList answer = tala().calculatorMultiCardDeck(flagged);
+        EXPECT_EQ(text(answer), c.expected);
+        EXPECT_EQ(brokenRule(answer, flagged), "");
+    }
 }
 
 // Breaking up a three-card meld asks a search for each of its cards against the same remaining
 // hand, so two of the melds it appends may share a card: here 1/3 ends in two melds and the
-// answer holds twelve cards for eleven.
+// answer holds twelve cards for eleven. The meld of 1s also holds two eaten cards, 1/3 and 1/4.
 TEST_F(TalaAlgorithmTest, BreakingUpAThreeMayPlaceACardTwice) {
     Cards hand = cards("3/3 3/1 1/2 4/1 4/4 5/2 1/3* 2/3 1/4* 2/4 3/4*");
     TalaAlgorithm::MeldList answer = tala().calculatorMultiCardDeck(hand);
     EXPECT_EQ(text(answer), "2/4 3/4* 4/4 | 1/2 1/3* 1/4* | 1/3* 2/3 3/3 | 3/1 4/1 5/2");
     EXPECT_FALSE(cardtext::sameCards(tala()._merge(answer), hand));
+    EXPECT_EQ(brokenRule(answer, hand), "more cards than the hand");
+    // The second 1/3* is the only surplus, and no card of the hand is lost.
+    Cards withSurplus = hand;
+    withSurplus.push_back(cards("1/3*")[0]);
+    EXPECT_TRUE(cardtext::sameCards(tala()._merge(answer), withSurplus));
+    // The melds are proper ones, but the second takes two eaten cards.
+    ASSERT_EQ(answer.size(), 4u);
+    const std::ptrdiff_t kEaten[] = {1, 2, 1, 0};
+    for (size_t i = 0; i < answer.size(); ++i) {
+        SCOPED_TRACE(text(answer[i]));
+        EXPECT_EQ(eatenCount(answer[i]), kEaten[i]);
+        EXPECT_EQ(isMeld(answer[i]), i < 3);
+    }
 }
 
 TEST_F(TalaAlgorithmTest, MergeJoinsTheElements) {
